When record 0 of the $MFT gives no run table, the record lookup treats the $MFT as one run of records 0 to 1,048,575, but it never asks the disk how large those records are. It keeps whatever record size the volume parameters already hold, or 1,024 bytes when they hold none. On a volume with 4,096-byte records, a typed number can therefore land on the wrong sector. In this case the lookup should take the record size from FILE records near the start of the $MFT and store it in the volume parameters. If no such record is found, the present size should stay.

The end of applyRecordNumber is the fallback for a $MFT that yields no run table. It writes one row that starts at lookup.mftLba, sets rowCount to 1 and sets mftRecordLimit to kContiguousMftLastRecord. It does not touch params.recordBytes. The row holds only record numbers and a start LBA, so the distance between records has to come from params, where a recordBytes of 0 is taken as 1,024. The fallback thus silently assumes that the size in params suits the volume at hand, even if that size is the default or was left there by an earlier volume.

Take 512-byte sectors, lookup.mftLba at 2063, params.recordBytes at 0, and a volume with 4,096-byte records whose record 0 is overwritten with zeros. For record 5, recordLba probably computes 5 x 1024 / 512 + 2063, which is 2073, and that sector lies inside record 1. The right sector is 5 x 4096 / 512 + 2063, which is 2103. Once the fallback stores 4,096 in params.recordBytes, the same formula gives 2103 with no change to recordLba.

The size can be learned cheaply because each FILE record states its own allocated size, and fileRecordSizeOf already returns that size, or 0 if the bytes are not a FILE header with an accepted size. Looking at record 0 alone is not enough, since a damaged record 0 is a main reason for reaching the fallback. I therefore search two blocks of kLargeRecordSize bytes. They cover records 0 to 7 when records are 1,024 bytes long, and records 0 and 1 when they are 4,096 bytes long. In the example above, the first block has no header, and the header of record 1 at byte 4096 gives the answer.

The search steps by kSmallRecordSize, so it also looks at places inside a 4,096-byte record. A header counts only if its position is a multiple of the size it states. One that claims 4,096 bytes at byte 1024 cannot be a record of this $MFT, so it is skipped. Each block begins at a multiple of 4,096 bytes from the start of the $MFT, so checking the position within the block is sufficient. If records 0 and 1 of a 1,024-byte volume are both lost, the header at byte 2048 still gives 1,024, which also corrects a 4,096 left over in params.

When neither block holds a usable header, I leave params.recordBytes alone instead of resetting it to 0. A computation that ran before the lookup may have stored a correct size there, and an unreadable area is no evidence against it. An empty disk therefore gives the same table, limit and record size as now.

The branch for mftFound equal to 'Y' already reads the first 4,096 bytes, guarded by the comparison of lookup.mftLba with params.totalSectors. I move that guarded read into a helper that both the branch and the search use, so the rule about the disk's end is written once. The guard stays a comparison of LBAs, because multiplying an absurd LBA by the sector size first could wrap around. A second block that runs past the end needs no check of its own, since a SectorReader leaves zeros where nothing arrives.

I run the search for every fallback, including the one where mftFound is not 'Y'. That case rests on the same assumption about the record size, and a FILE header at that place is good evidence whichever computation supplied the position. The cost is at most two small reads per lookup. Callers will notice two things: the reader is now used in that case too, and params.recordBytes can change there. Both the dialog and the command line pass a reader and hand the same params to the lookup, so they get the corrected spacing without changes.

Tests should pin down a zeroed record 0 followed by a 4,096-byte record 1, with record 5 expected 40 sectors after the $MFT's start. A second case should start with recordBytes at 4,096 and put a 1,024-byte header at byte 2048, expecting 1,024 afterwards. A third should place a header claiming 4,096 bytes at byte 1024 only, and an empty disk beside it, and expect recordBytes to stay unchanged in both.

@@ -2,8 +2,8 @@
  * Turns a typed MFT record number into the LBA the viewer shows. applyRecordNumber must run first:
  * it copies the volume's boot LBA, cluster size and $MFT cluster into the dialog state, then fills
  * the run table and mftRecordLimit. It takes them from record 0's runs when that record decodes as
- * $MFT, and otherwise uses one run of records 0 to 1,048,575. recordLba then only reads that
- * table.
+ * $MFT, and otherwise uses one run of records 0 to 1,048,575, spaced by the record size that a
+ * FILE header near the $MFT's start gives. recordLba then only reads that table.
  */
 #include "ntfs/mft_lookup.h"
 
@@ -24,6 +24,39 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+using MftBlock = std::array<std::uint8_t, kLargeRecordSize>;
+
+// The blocks searched for a FILE header when record 0 gives no run table: two hold records 0 to 7
+// of 1,024 bytes, or records 0 and 1 of 4,096 bytes.
+constexpr std::size_t kRecordSizeProbeBlocks = 2;
+
+// Block `index` of the $MFT, counted from its first record. With a $MFT LBA past the disk's end
+// nothing is read and the block stays zeros.
+MftBlock readMftBlock(std::size_t index, std::uint64_t mftLba, const NtfsVolumeParams& params,
+                      const SectorReader& read) {
+    MftBlock bytes{};
+    if (mftLba < params.totalSectors) read(mftLba * params.bytesPerSector + index * bytes.size(), bytes);
+    return bytes;
+}
+
+// The record size given by the first usable FILE header of those blocks; 0 when they hold none.
+std::uint32_t probeRecordBytes(std::uint64_t mftLba, const NtfsVolumeParams& params, const SectorReader& read) {
+    for (std::size_t index = 0; index < kRecordSizeProbeBlocks; ++index) {
+        const MftBlock bytes = readMftBlock(index, mftLba, params, read);
+        for (std::size_t at = 0; at < bytes.size(); at += kSmallRecordSize) {
+            const std::uint32_t size = fileRecordSizeOf(std::span(bytes).subspan(at));
+            // A record begins at a multiple of its own size: a header at byte 1024 that claims
+            // 4,096 bytes is no record of this $MFT.
+            if (size != 0 && at % size == 0) return size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void applyRecordNumber(MftLookupState& lookup, NtfsVolumeParams& params, MftRunTable& table,
                        std::string_view recordText, const SectorReader& read) {
     lookup.requestedRecord = parseRecordNumber(recordText);
@@ -34,10 +67,8 @@
     lookup.mftLba = std::uint64_t{lookup.mftCluster} * lookup.sectorsPerCluster + lookup.bootLba;
 
     if (params.mftFound == 'Y') {
-        std::array<std::uint8_t, kLargeRecordSize> bytes{};
-        // A $MFT LBA past the disk's end is not read, so the buffer stays zeros and fails the
-        // checks below.
-        if (lookup.mftLba < params.totalSectors) read(lookup.mftLba * params.bytesPerSector, bytes);
+        // Zeros when the $MFT LBA lies past the disk's end; they fail the checks below.
+        MftBlock bytes = readMftBlock(0, lookup.mftLba, params, read);
         const std::uint32_t recordBytes = fileRecordSizeOf(bytes) != 0 ? fileRecordSizeOf(bytes) : kSmallRecordSize;
         const std::span<std::uint8_t> record = std::span(bytes).first(recordBytes);
         FileRecordInfo info;
@@ -59,6 +90,10 @@
             return;
         }
     }
+    // The single run needs the volume's record size to place a record; when no FILE header gives
+    // one, the size known so far stays.
+    const std::uint32_t probedBytes = probeRecordBytes(lookup.mftLba, params, read);
+    if (probedBytes != 0) params.recordBytes = probedBytes;
     table.rows[0] = MftRunRow{0, kContiguousMftLastRecord, lookup.mftLba};
     table.rowCount = 1;
     params.mftRecordLimit = kContiguousMftLastRecord;
